The selection benchmarks report a time for each step without checking that the step did anything. With undo switched off, undoing and redoing silently do nothing, yet those benchmarks still print a near-zero time beside the full vertex count. Selecting and clearing are then timed without the undo step they are meant to include. Such figures look like very good results. When a setup step or the timed step has not left the expected selection, or selecting or clearing has left nothing to undo, that benchmark should report an error instead of a time. The checking must stay outside the measured time.

The weak point is `run`. It calls each setup function through a bare pointer, resumes the timer, calls `step()` and goes on to the next iteration. Nothing in that loop looks at the scene or the undo list afterwards. A step that silently does nothing is therefore measured like any other, and the counter still reports the full `n`.

Undo gives a concrete way for this to happen. `UNDO` and `REDO` are documented as silent when undo is off, and a record pushed with undo off is destroyed after its execute, with both lists cleared. The undo levels come from the preferences, so a build or setup with the level at zero is probably reachable. The wrappers `undo_step` and `redo_step` discard the return values, so no sign of the refusal reaches the benchmark.

Take `BM_UndoSelectAll` with 4000 vertices and undo off. Under the present lines, `select_all` selects the cloud but no record is kept. `undo_step` then returns without a change, and the benchmark prints a time close to zero with `vertices` at 4000. Under the new lines, the setup step is checked first. Something is selected, as expected, but `undo_step_count()` is 0, so the benchmark ends with an error before the timed step runs.

`BM_SelectAll` under the same condition is less obvious. The selection does appear, so a check of the selection alone would pass. What gets timed, however, leaves out keeping the record on the undo list, and that is part of what this benchmark is about. So I need two facts about a step: the selection it leaves, and, for steps that push, whether the undo list holds anything.

The selection check is still needed on top of the undo count. It shows that an undo or a redo really reached the state it should reach, and that a clear really cleared. `nothing_is_selected()` answers that directly. For `BM_RedoClearSelection` the expected states after each step are selected, empty, selected and then empty. Consecutive states always differ, so any single step that does nothing is caught at that step.

I considered using the return values of `UNDO` and `REDO`, since the wrappers exist only to drop them. The header comments do not spell out what those values mean, and `select_all` returns nothing anyway. Looking at the resulting state works the same way for every step and does not depend on an undocumented convention. The wrappers stay as they are, and only their comment gains a pointer to where the effect is checked.

Forcing an undo level in the benchmark's start-up would be another route. It would hide a configuration problem and override a preference this program only initialises, and it would still miss a step that fails for some other reason. Reporting an error keeps the configuration untouched and tells the person running it why there is no figure.

The same function means different things in different places: `undo_step` leaves nothing selected after `select_all`, but brings the selection back after a clear. The expectation therefore belongs to the step in its context, not to the function. I pair the function with its expected outcome in a small record, `BenchStep`, and name one constant per meaning. The benchmark bodies then read as a list of steps, and each has its own error text.

The undo count needs care with a low but non-zero limit. With one level kept, a clear after a select drops the older step, so undoing the clear leaves an empty undo list even though everything worked. For that reason only the steps that push, select and clear, require a non-empty list. Undo and redo are judged by the selection alone. Hiding surfaces is a setup step too; it pushes nothing and should leave the selection empty, so it fits the same record.

Timing is the constraint on where the check goes. The setup checks run while the timer is already paused. After the timed step I pause again, check, and resume, because the range-based loop expects a running timer both at the next `PauseTiming` and when it finishes. Google Benchmark also requires the loop to be left explicitly after `SkipWithError`, so `run` returns at once. A skipped run therefore does not set the `vertices` or `triangles` counter, which is reasonable since it has no figure to accompany.

In a normal run the measured work does not change: the timed region still holds one call through a function pointer. For `BM_UndoSelectAll` with 4000 vertices and undo on, the setup leaves a selection and one step to undo, the undo leaves nothing selected, both checks pass and the time is reported as before. The extra pause and resume add a little overhead per iteration, which should be negligible for steps reported in milliseconds.

To pin this down, I would run every benchmark once with the usual preferences and confirm that none reports an error, including `BM_SelectAllMesh` with both values of `hidden_half`. Then I would run with the undo levels at zero and confirm that each one ends with the message about undo being off. A run with a single level is worth doing as well, because all of them should still produce times there. The comment at the top needs a sentence on the error, so that someone who sees it knows it is about the setup and not the speed.

@@ -8,6 +8,9 @@
 // instead, where the surfaces decide which vertices are shown: all shown
 // (second argument 0), or every other one hidden (1), the most work for
 // telling the vertices that only hidden surfaces use.
+//
+// A step that does not take effect (with undo off, say, when no step is kept
+// and undo does nothing) ends its benchmark with an error instead of a time.
 #include "model/bounds.h"
 #include "model/entity.h"
 #include "model/object.h"
@@ -81,7 +84,8 @@
         static_cast<Surface *>(link->data)->hidden = hide_every_other && i++ % 2;
 }
 
-// The undo stack's and clear's answers are not wanted here.
+// The undo stack's and clear's answers are not wanted here: took_effect
+// looks at what the step left behind.
 void undo_step()
 {
     UNDO();
@@ -97,51 +101,94 @@
     command_clear_selection();
 }
 
-// Runs the setup steps with the timer paused, then times step.
-void run(benchmark::State &state, std::initializer_list<void (*)()> setup, void (*step)(),
+// A step of a benchmark, and what tells that it took effect.
+struct BenchStep {
+    void (*make)();
+    bool selects;        // whether anything is selected after it
+    bool pushes;         // whether it pushes an undo step
+    const char *failure; // the error when the selection is not as selects says
+};
+
+const BenchStep kHideStep = {set_hidden_surfaces, false, false,
+                             "something is selected after hiding surfaces"};
+const BenchStep kSelectAllStep = {select_all, true, true, "select all selected nothing"};
+const BenchStep kUndoSelectAllStep = {undo_step, false, false,
+                                      "undo did not take select all back"};
+const BenchStep kRedoSelectAllStep = {redo_step, true, false,
+                                      "redo did not select all again"};
+const BenchStep kClearStep = {clear_step, false, true, "clear left a selection"};
+const BenchStep kUndoClearStep = {undo_step, true, false,
+                                  "undo did not bring the cleared selection back"};
+const BenchStep kRedoClearStep = {redo_step, false, false,
+                                  "redo did not clear the selection again"};
+
+// Whether the step just made took effect. When not, the benchmark is marked
+// as failed and must leave its loop. Call it with the timer paused.
+bool took_effect(benchmark::State &state, const BenchStep &step)
+{
+    const char *failure = nullptr;
+    if ((nothing_is_selected() == 0) != step.selects)
+        failure = step.failure;
+    else if (step.pushes && undo_step_count() == 0)
+        failure = "no undo step was kept: is undo off?";
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
+}
+
+// Runs the setup steps with the timer paused, then times step; stops with
+// an error at the first of them that did not take effect.
+void run(benchmark::State &state, std::initializer_list<BenchStep> setup, const BenchStep &step,
          bool mesh = false)
 {
     const int n = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         start(n, mesh);
-        for (auto *before : setup)
-            before();
+        for (const BenchStep &before : setup) {
+            before.make();
+            if (!took_effect(state, before))
+                return;
+        }
         state.ResumeTiming();
-        step();
+        step.make();
+        state.PauseTiming();
+        if (!took_effect(state, step))
+            return;
+        state.ResumeTiming();
     }
     state.counters[mesh ? "triangles" : "vertices"] = n;
 }
 
 void BM_SelectAll(benchmark::State &state)
 {
-    run(state, {}, select_all);
+    run(state, {}, kSelectAllStep);
 }
 void BM_SelectAllMesh(benchmark::State &state)
 {
     hide_every_other = state.range(1) != 0;
-    run(state, {set_hidden_surfaces}, select_all, true);
+    run(state, {kHideStep}, kSelectAllStep, true);
     state.counters["hidden_half"] = (double)hide_every_other;
 }
 void BM_UndoSelectAll(benchmark::State &state)
 {
-    run(state, {select_all}, undo_step);
+    run(state, {kSelectAllStep}, kUndoSelectAllStep);
 }
 void BM_RedoSelectAll(benchmark::State &state)
 {
-    run(state, {select_all, undo_step}, redo_step);
+    run(state, {kSelectAllStep, kUndoSelectAllStep}, kRedoSelectAllStep);
 }
 void BM_ClearSelection(benchmark::State &state)
 {
-    run(state, {select_all}, clear_step);
+    run(state, {kSelectAllStep}, kClearStep);
 }
 void BM_UndoClearSelection(benchmark::State &state)
 {
-    run(state, {select_all, clear_step}, undo_step);
+    run(state, {kSelectAllStep, kClearStep}, kUndoClearStep);
 }
 void BM_RedoClearSelection(benchmark::State &state)
 {
-    run(state, {select_all, clear_step, undo_step}, redo_step);
+    run(state, {kSelectAllStep, kClearStep, kUndoClearStep}, kRedoClearStep);
 }
 
 // 100,000 is the size to report; the smaller sizes show how time grows. The
